Asking a display list for its content bounds does far more work than the answer needs. Measuring an enlarged placed image takes time in proportion to the requested size rather than to the source, every pixel of each image and mask is read even where the outline is already settled, and items lying well inside the bounds found so far are still examined in full. Pages with many glyphs or large placements pay for this. Make measuring the bounds cheap in these cases, including strokes clipped to an area already covered. The bounds returned must stay exactly the same.

ContentBounds answers one question, which rectangle encloses everything that would show on white paper, and it gets there by brute force. It goes through the items in order, measures each one completely, unites the results, and adds the strokes at the end. Four numbers come out, yet the work grows with the number of pixels in the items, and in one case with a size that has nothing to do with how much data the page holds.

That case is PlacedSpan. It runs t from 0 to target and calls SourceIndex for every target column, and then again for every target row. Take a 2 by 2 black source placed at 40000 by 60000. The two calls loop 100000 times to learn that the spans are {0, 40000} and {0, 60000}. PlacedImage is documented as holding its source once so that what drawing it costs follows the source and the part on the page, not the size asked. The bounds break that expectation.

SourceIndex never decreases as t grows, so the target pixels that pick from [from, to) form one run, and both ends can be calculated. SourceIndex reaches s exactly when (2t + 1) * source is at least 2 * target * s. So 2t + 1 must be at least that product divided by source, rounded up, and the smallest such t is the rounded quotient divided by 2 in integer arithmetic. I put this in FirstTarget, and PlacedSpan becomes the pair of its values for from and to.

For the enlarged source above, FirstTarget(2, 40000, 2) calculates (160000 + 1) / 2 = 80000 and returns 40000, while s = 0 returns 0, so the column span is again {0, 40000}. The shrunk case matters more, because a marked pixel can be skipped there. With 4 source columns on 2 target columns, drawing picks columns 1 and 3. If only column 2 is marked, the present loop leaves the span at {2, 0}. The new one gives {1, 1}. Both have first >= last, which is the condition the present comment names for an empty result.

The products need a look, since target and source are LONG values. With s no larger than source, 2 * target * s plus source - 1 stays below 2^63 even at the largest LONG sizes, so long long is wide enough. The clamp in SourceIndex does not disturb the inversion either, because for t below target the quotient is always below source already.

I also consider a binary search over SourceIndex, which would keep the sampling formula in a single place. The closed form is shorter and exact, but it does tie FirstTarget to the formula. The comment above DrawPlacedImage already warns that sampling has to be changed in two places and names PlacedSpan for that. It now has to name FirstTarget and say that the formula is solved there.

The second cost is the pixel scan. MarkedPixels visits every pixel of the image and updates four edges for each one that is not white. MaskBounds does the same over the alpha values and builds a RECTL and calls UniteBounds for every covered pixel. Both look for the same thing, the outermost marks, and differ only in what counts as a mark, so one search that takes the test as a callable serves both.

MarkedArea looks for the first marked row from the top and then the last one from the bottom, and each row test stops at its first mark. Between those rows it checks only the columns left of the smallest left edge and right of the largest right edge found so far. A solid black 100 by 100 image takes 10000 pixel visits today; the new search needs four and still returns {0, 0, 100, 100}. A single mark at (3, 2) still gives {3, 2, 4, 3}. An all-white image is read once in full, as it is now, because nothing shorter can prove that it is white.

The columns could instead be searched one at a time from each side, which reads more simply. That jumps a whole row ahead in memory for every pixel, which is slow on a wide image. Going row by row with shrinking margins keeps the access sequential and has the same stopping property, so I prefer it. The last-row loop needs no lower bound, because the first marked row is known to exist by then and ends it.

The third cost is measuring items that cannot matter. On a text page most glyph masks lie inside the rectangle spanned by the others. If an item's whole area is within the current bounds, whatever it marks is too, and uniting it changes nothing. HoldsArea makes that comparison before any pixel is read. Its far edges are summed in 64 bits, because origin plus size can exceed a LONG. While the bounds are still unset it answers false, so an item reached in that state is always measured. A mask without a coverage has no size to compare, so it goes to MaskBounds as before, which returns nothing for it.

This check works best when the bounds grow early, so I take the sources that need no pixel scan first: the strokes, then the fills, then images and masks. The order is free here because UniteBounds only takes minimums and maximums, and white items never take anything away. The second loop steps over fills explicitly and keeps std::get<Mask> in its last branch, so an unhandled new kind of item would still throw instead of being ignored silently.

StrokeBounds can use the same reasoning. What it records for a stroke is cut to the box around its clip rectangles, yet today it flattens every figure before it asks for the clip. If I work out the clip first, a stroke whose clip box the bounds already hold can be skipped without flattening any curve. A stroke without a clip of its own gets the area of 2^30 each way, which real bounds do not hold, so it is measured as before. The PDF pages call StrokeBounds directly and benefit when many strokes share a clip.

Remembering the measured rectangle for each shared Coverage would also help with repeated glyphs, but it needs somewhere to live and a rule for how long it stays valid. The containment check gets most of that gain without any state. Glyphs on the outer edge of the text are still measured, and the edge search makes that cheap.

Since the results must not move, tests should compare against a plain calculation. For source sizes from 1 to about 7 and targets from 1 to about 20, with one marked column or row at a time, ContentBounds should equal what a loop over SourceIndex gives, including no bounds when the mark is skipped. Further cases should cover a mark in each corner of an image, an all-white image, a mask inside a fill added after it, an item reaching one pixel past the bounds, and a stroke whose clip lies inside an earlier stroke's bounds. One very large placement of a tiny source is worth adding too, since its cost no longer depends on the target size.

@@ -43,8 +43,8 @@
 }
 
 // Draws the image stretched or shrunk to placed.width by placed.height by picking one source pixel
-// for each target pixel, without blending neighbours. PlacedSpan picks through the same
-// SourceIndex call, so a change to the sampling has to be made in both.
+// for each target pixel, without blending neighbours. FirstTarget solves the SourceIndex formula
+// for the target pixel, so a change to the sampling has to be made there too.
 void DrawPlacedImage(const PlacedImage& placed, const BandTarget& band) {
     const Image* image = placed.source.get();
     if (image == nullptr || image->width <= 0 || image->height <= 0 || placed.width <= 0 || placed.height <= 0) return;
@@ -100,44 +100,79 @@
     }
 }
 
+// Whether the bounds found so far already hold the columns [left, right) and the rows [top,
+// bottom). Marks inside such an area cannot widen the bounds, so it need not be measured.
+bool Holds(const std::optional<RECTL>& bounds, long long left, long long top, long long right, long long bottom) {
+    return bounds && left >= bounds->left && top >= bounds->top && right <= bounds->right && bottom <= bounds->bottom;
+}
+
+// The same for an item of width by height pixels with its top left corner at origin. The far edges
+// are summed in 64 bits because origin plus size can exceed a LONG.
+bool HoldsArea(const std::optional<RECTL>& bounds, POINTL origin, LONG width, LONG height) {
+    return Holds(bounds, origin.x, origin.y, static_cast<long long>(origin.x) + width,
+                 static_cast<long long>(origin.y) + height);
+}
+
+// The smallest rectangle around the pixels of a width by height area for which marked(x, y) is
+// true; none when there is no such pixel. It is searched for from the outside, so pixels well
+// inside the rectangle are not looked at. A single mark at (3, 2) gives {3, 2, 4, 3}.
+template <typename Marked>
+std::optional<RECTL> MarkedArea(LONG width, LONG height, const Marked& marked) {
+    const auto rowMarked = [&](LONG y) {
+        for (LONG x = 0; x < width; ++x) {
+            if (marked(x, y)) return true;
+        }
+        return false;
+    };
+    LONG top = 0;
+    while (top < height && !rowMarked(top)) ++top;
+    if (top >= height) return std::nullopt;
+    // Ends at the row found above at the latest.
+    LONG bottom = height;
+    while (!rowMarked(bottom - 1)) --bottom;
+    // Each row is only searched outside the columns that earlier rows have settled. The first row
+    // holds a mark, so left is below right from then on.
+    LONG left = width;
+    LONG right = 0;
+    for (LONG y = top; y < bottom; ++y) {
+        LONG x = 0;
+        while (x < left && !marked(x, y)) ++x;
+        left = x;
+        x = width;
+        while (x > right && !marked(x - 1, y)) --x;
+        right = x;
+    }
+    return RECTL{left, top, right, bottom};
+}
+
 // The columns and rows of the image's pixels that are not white, as
 // [first, last) in its own pixels; none for an all-white image.
 std::optional<RECTL> MarkedPixels(const Image& image) {
     if (image.width <= 0 || image.height <= 0) return std::nullopt;
     if (image.rgb.size() < static_cast<std::size_t>(image.width) * image.height * 3) return std::nullopt;
-    // Stays unset until the first pixel that is not white, which is how an all-white image is told
-    // from one marked at its top left pixel. A single mark at (3, 2) gives {3, 2, 4, 3}.
-    std::optional<RECTL> marked;
-    for (LONG y = 0; y < image.height; ++y) {
+    return MarkedArea(image.width, image.height, [&image](LONG x, LONG y) {
         const BYTE* row = image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
-        for (LONG x = 0; x < image.width; ++x) {
-            const BYTE* p = row + static_cast<std::size_t>(x) * 3;
-            if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF) continue;
-            if (!marked) marked = RECTL{x, y, x + 1, y + 1};
-            marked->left = std::min(marked->left, x);
-            marked->right = std::max(marked->right, x + 1);
-            marked->top = std::min(marked->top, y);
-            // Rows are visited downwards, so the current row is the lowest one marked so far and
-            // no maximum is needed.
-            marked->bottom = y + 1;
-        }
-    }
-    return marked;
+        const BYTE* p = row + static_cast<std::size_t>(x) * 3;
+        return p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF;
+    });
+}
+
+// The first target pixel of `target` whose source pixel is `s` of `source` or a later one; s equal
+// to source gives `target`. SourceIndex reaches s as soon as (2 * t + 1) * source is at least
+// 2 * target * s, so 2 * t + 1 has to reach that product divided by source, rounded up. With 4
+// pixels shrunk to 2, s = 2 gives (8 + 3) / 4 = 2 and so target pixel 1.
+LONG FirstTarget(long long s, long long target, long long source) {
+    const long long least = (2 * target * s + source - 1) / source;
+    return static_cast<LONG>(least / 2);
 }
 
 // The target pixels [first, last) of `target` whose source pixel lies in
 // [from, to) of `source`, as drawing the placed image picks them.
 Span PlacedSpan(LONG from, LONG to, LONG target, LONG source) {
-    // Starts out empty, with first above last. If no target pixel picks from the range, as can
-    // happen when an image is shrunk, it stays {target, 0} and PlacedBounds sees first >= last.
-    Span span{target, 0};
-    for (LONG t = 0; t < target; ++t) {
-        const LONG s = SourceIndex(t, target, source);
-        if (s < from || s >= to) continue;
-        span.first = std::min(span.first, t);
-        span.last = t + 1;
-    }
-    return span;
+    // Source pixels are picked in ascending order, so the two ends are enough. If no target pixel
+    // picks from the range, as can happen when an image is shrunk, both ends are the same and
+    // PlacedBounds sees first >= last.
+    return {FirstTarget(from, target, source), FirstTarget(to, target, source)};
 }
 
 // Maps the marked rectangle of the source through the sampling used for drawing, columns and rows
@@ -162,16 +197,13 @@
     // comparing with white.
     if (coverage == nullptr || (mask.color & 0xFFFFFF) == 0xFFFFFF) return std::nullopt;
     if (coverage->alpha.size() < static_cast<std::size_t>(coverage->width) * coverage->height) return std::nullopt;
-    std::optional<RECTL> covered;
-    for (LONG y = 0; y < coverage->height; ++y) {
+    const auto covered = MarkedArea(coverage->width, coverage->height, [coverage](LONG x, LONG y) {
         const BYTE* row = coverage->alpha.data() + static_cast<std::size_t>(y) * coverage->width;
-        for (LONG x = 0; x < coverage->width; ++x) {
-            if (row[x] == 0) continue;
-            const RECTL pixel{mask.origin.x + x, mask.origin.y + y, mask.origin.x + x + 1, mask.origin.y + y + 1};
-            covered = UniteBounds(covered, pixel);
-        }
-    }
-    return covered;
+        return row[x] != 0;
+    });
+    if (!covered) return std::nullopt;
+    return RECTL{mask.origin.x + covered->left, mask.origin.y + covered->top, mask.origin.x + covered->right,
+                 mask.origin.y + covered->bottom};
 }
 
 class Blank : public PageSource {
@@ -235,7 +267,9 @@
 // nothing would. White items add nothing, but they do not take away from the bounds of darker
 // items they cover either.
 std::optional<RECTL> DisplayList::ContentBounds() const {
-    std::optional<RECTL> bounds;
+    // Strokes and fills are measured without reading pixels, so they come first. The order does
+    // not change the result, but wide bounds early on save work in the second loop.
+    std::optional<RECTL> bounds = StrokeBounds(strokes_);
     for (const auto& item : items_) {
         if (const Fill* fill = std::get_if<Fill>(&item)) {
             const bool white = GetRValue(fill->color) == 0xFF && GetGValue(fill->color) == 0xFF &&
@@ -245,18 +279,29 @@
             if (!white && fill->rect.left < fill->rect.right && fill->rect.top < fill->rect.bottom) {
                 bounds = UniteBounds(bounds, fill->rect);
             }
-        } else if (const Image* image = std::get_if<Image>(&item)) {
+        }
+    }
+    // The pixels of an image or mask are only searched when its area reaches outside the bounds
+    // found so far.
+    for (const auto& item : items_) {
+        if (std::holds_alternative<Fill>(item)) continue;
+        if (const Image* image = std::get_if<Image>(&item)) {
+            if (HoldsArea(bounds, image->origin, image->width, image->height)) continue;
             if (auto marked = MarkedPixels(*image)) {
                 bounds = UniteBounds(bounds, RECTL{image->origin.x + marked->left, image->origin.y + marked->top,
                                                    image->origin.x + marked->right, image->origin.y + marked->bottom});
             }
         } else if (const PlacedImage* placed = std::get_if<PlacedImage>(&item)) {
+            if (HoldsArea(bounds, placed->origin, placed->width, placed->height)) continue;
             bounds = UniteBounds(bounds, PlacedBounds(*placed));
         } else {
-            bounds = UniteBounds(bounds, MaskBounds(std::get<Mask>(item)));
-        }
-    }
-    return UniteBounds(bounds, StrokeBounds(strokes_));
+            const Mask& mask = std::get<Mask>(item);
+            const Coverage* coverage = mask.coverage.get();
+            if (coverage != nullptr && HoldsArea(bounds, mask.origin, coverage->width, coverage->height)) continue;
+            bounds = UniteBounds(bounds, MaskBounds(mask));
+        }
+    }
+    return bounds;
 }
 
 // An unset side counts as nothing, so a loop can start from an unset value and keep adding. {0, 0,
@@ -276,6 +321,14 @@
     constexpr LONG kFar = 1L << 30;
     std::optional<RECTL> bounds;
     for (const ThinStroke& stroke : strokes) {
+        std::optional<RECTL> clip;
+        // Several clip rectangles are reduced to the one box around them, so the bounds may
+        // include gaps between them. A stroke whose clip leaves no rectangle is skipped.
+        for (const RECTL& r : StrokeClip(stroke, {-kFar, -kFar, kFar, kFar})) clip = UniteBounds(clip, r);
+        if (!clip) continue;
+        // Only what lies inside the clip counts, so a stroke whose clip the bounds already hold
+        // need not be flattened.
+        if (Holds(bounds, clip->left, clip->top, clip->right, clip->bottom)) continue;
         std::optional<RECTL> drawn;
         for (const PathFigure& source : stroke.figures) {
             // Curves are flattened first because Bezier control points usually lie off the curve
@@ -286,11 +339,6 @@
             }
         }
         if (!drawn) continue;
-        std::optional<RECTL> clip;
-        // Several clip rectangles are reduced to the one box around them, so the bounds may
-        // include gaps between them. A stroke whose clip leaves no rectangle is skipped.
-        for (const RECTL& r : StrokeClip(stroke, {-kFar, -kFar, kFar, kFar})) clip = UniteBounds(clip, r);
-        if (!clip) continue;
         const RECTL seen{std::max(drawn->left, clip->left), std::max(drawn->top, clip->top),
                          std::min(drawn->right, clip->right), std::min(drawn->bottom, clip->bottom)};
         if (seen.left < seen.right && seen.top < seen.bottom) bounds = UniteBounds(bounds, seen);
